Contradictory bracket input currently gets raced as if it were valid. A crew listed on two seeds stands in two places and can end up drawn against itself. A crew id of 0 is treated as an opponent. Two heats with the same number share one set of results, and the later one feeds the next rounds. A seed below 1 also beats a real seed for the lane choice.

A repeated crew should keep its first seed, and a repeated or unset entry should leave its seed empty without moving other crews up. Only the first heat with a number should be raced; a repeat stays in the list, without crews and waiting. A real seed should beat a missing one.

The seeding reaches resolveHeats as a plain list of crew ids, and the Seed branch of crewOf does one check on it: the seed number must lie between 1 and the length of the list. If it does, the branch returns seeds[slot.value - 1] as it is. Nothing asks whether that id has already been given out for another seed, or whether it is an id at all.

Take seeds {101, 102, 101, 103} and a bracket where heat 1 is seed 1 against seed 4, heat 2 is seed 2 against seed 3, and heat 3 takes the winners of both. Under the present lines heat 1 pairs 101 with 103 and heat 2 pairs 102 with 101. Each pair is known and differs, so both heats take results as usual. If 101 wins both, heat 3 gets 101 on both sides.

The condition `*r.crews[0] != *r.crews[1]` does catch that last step, but too late. Heat 3 keeps its default state for good, and by then the secretary has entered two heats that should not both have existed. If 101 wins one and loses the other, no check on a single pair helps, because 101 can then stand in one heat as a winner and in another as a loser.

The cause sits in the list, so I want to clean the list once, before the walk. A helper, crewsBySeed, turns the seeds into a vector of optional crews of the same length. It remembers which crews are already seated, and it fills a seed only if its crew is new. For the example the result is 101, 102, empty, 103. Heat 1 is still 101 against 103, heat 2 has 102 and an empty side, and heat 3 has to wait because heat 2 has no result.

Keeping the first seed rather than the last is the natural rule, because the list runs from seed 1 downwards and the first mention is therefore the crew's best seed. It also gives one fixed answer for any number of repeats. Rejecting the whole bracket with an error would be the harsher alternative. These functions answer with empty optionals, however, and the branch already leaves a slot empty when the list is too short, so an empty seed fits the existing contract.

I also considered dropping the repeat and letting the crews behind it move up. In the example 103 would become seed 3, so heat 1 would lose its opponent and heat 2 would gain one. That silently rewrites the pairings, and it would probably disagree with whatever shows seed numbers elsewhere, since those are most likely counted by position in the same list. A gap at the faulty position is easier to understand and to correct.

The id 0 is the second way the list can be wrong. CrewId is a plain integer, and the entity structs default it to 0, so 0 in the list means that nobody was filled in. With seeds {101, 0, 102, 103}, seed 2 against seed 3 is at present a pair of 0 and 102, which passes the condition and takes input. With kUnsetCrew skipped in the helper, that side is empty and the heat waits. I test for 0 exactly and leave other values alone, because 0 is the only one with an evident meaning of unset.

Heat numbers have a similar problem. The inputs are looked up with inputs.find(heat.heat), so two heats with one number read the same record. At the end of the loop, `indexOf[heat.heat] = resolved.size()` overwrites the earlier index, so a WinnerOf slot reads the second of the two. If the first is finished and the second is not, the next round is probably held up by the wrong heat, because only a finished source should pass a crew on.

For a repeated number I keep the row but give it no crews, and I skip both its inputs and its registration in indexOf. The result then still has one entry per heat, in the same order, which is the safest thing for code that walks it. Leaving the repeat out of the result would change its length. buildBracket promises numbered heats in order, so this case should arise only from a bracket assembled in some other way, but the guard is small and the number is the key for everything entered.

The place of that check matters. It would be tempting to call try_emplace at the top of the loop and test and register the number in one step. But crewOf runs before the heat is pushed, so a heat that names itself as its source would then find an index one past the end of resolved. I therefore only ask with contains at the top and leave the registration where it is, immediately before the push. A self-reference keeps finding nothing.

laneChoice has the same weakness in its last line. `seedB < seedA ? 1 : 0` treats any lower number as better, so seeds 0 and 3 without previous times give side 0, although 0 is not a seed. With betterSeed, a number below kFirstSeed loses to a real seed, and the same call gives side 1. When both seeds are real or both are missing, the old comparison still decides, so 5 and 3 give side 1 as before, and equal numbers give side 0. Differing previous times continue to come first.

The check that the two crews of a pair differ has to stay. A clean seeding no longer produces such a pair from a repeated seed, but a heat whose two sides name the same source still does, and I am not policing the shape of the bracket beyond its numbers. The comment above that condition should say so, otherwise the check looks redundant next to crewsBySeed and invites removal.

For valid input nothing should move. With distinct non-zero ids crewsBySeed copies the list unchanged, with distinct heat numbers contains is always false, and real seeds compare as they do now. The cost is one small set for each call, which is negligible for brackets capped at 32 crews. The ranking of places also takes a seed list, and how it treats a repeated crew still has to be checked separately.

Tests should pin the {101, 102, 101, 103} case, including that 103 stays on seed 4 and that heat 2 waits with one empty side. A second case should put 0 in the list and expect no opponent there. A third should give two heats one number, finish the first, and expect its winner in the next heat while the repeat has no crews. For laneChoice, the pairs 0 and 3, 3 and 0, and 0 and 0 should give 1, 0 and 0, and one case with differing previous times should show that a missing seed doesn't override them.

@@ -3,10 +3,46 @@
  * results. resolveHeats walks the heats once in order, filling later slots from heats already
  * done, and asks heatOutcome for the winning side. Sides are indexes 0 and 1 throughout. Nothing
  * is stored, so a corrected early result carries through to later rounds on the next call.
+ *
+ * Input that contradicts itself leaves gaps rather than doubles. A crew listed on two seeds keeps
+ * the first, an unset crew id fills no seed, and of two heats with one number only the first is
+ * raced. A heat left with a gap waits, as it does when the list is shorter than the bracket.
  */
 #include "core/parallel/heats.h"
 
 namespace plyx {
+
+namespace {
+
+constexpr CrewId kUnsetCrew = 0; // the default id, which stands for no crew
+constexpr int kFirstSeed = 1;    // seeds count from 1; a lower number is no seed
+
+// Who stands on each seed, with seed 1 at index 0. A crew keeps the first seed it is listed on,
+// which is its best one; a repeat of it or an unset id leaves that seed empty. The crews behind
+// an empty seed don't move up, because new numbers would give them other opponents.
+std::vector<std::optional<CrewId>> crewsBySeed(const std::vector<CrewId>& seeds)
+{
+    std::vector<std::optional<CrewId>> crews(seeds.size());
+    std::set<CrewId> seated;
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        if (seeds[i] != kUnsetCrew && seated.insert(seeds[i]).second)
+            crews[i] = seeds[i];
+    return crews;
+}
+
+// The side (0 or 1) with the better seed, which is the lower number. A number below kFirstSeed
+// would look like the best seed of all, so a real seed is preferred to it before the numbers are
+// compared. Equal numbers give side 0.
+int betterSeed(int seedA, int seedB)
+{
+    const bool knownA = seedA >= kFirstSeed;
+    const bool knownB = seedB >= kFirstSeed;
+    if (knownA != knownB)
+        return knownA ? 0 : 1;
+    return seedB < seedA ? 1 : 0;
+}
+
+} // namespace
 
 // The checks run in order of weight. A missing result loses to any result, even one marked
 // autoLoss; then a lone autoLoss loses whatever the times, so 5000 with it loses to 5200 without.
@@ -61,20 +97,24 @@
     return {};
 }
 
+// The result has one entry for every heat given, in the same order, even when the input is broken.
+// Seeds are cleaned once before the walk: with {101, 102, 101, 103} seed 3 is empty and 103 stays
+// seed 4, so 101 can't reach a later heat by two ways.
 std::vector<ResolvedHeat> resolveHeats(const std::vector<BracketHeat>& heats, const std::vector<CrewId>& seeds,
                                        const HeatInputs& inputs)
 {
     std::vector<ResolvedHeat> resolved;
     resolved.reserve(heats.size());
-    std::map<int, std::size_t> indexOf; // heat number → index in `resolved`
+    const std::vector<std::optional<CrewId>> seeded = crewsBySeed(seeds);
+    std::map<int, std::size_t> indexOf; // heat number → index in `resolved` of the first heat with it
 
     auto crewOf = [&](const HeatSlot& slot) -> std::optional<CrewId> {
         if (slot.kind == HeatSlot::Kind::Seed) {
-            // Seeds count from 1, so seed 1 is seeds[0]. A list shorter than the bracket leaves
-            // the slot empty instead of reading past the end.
-            if (slot.value < 1 || slot.value > static_cast<int>(seeds.size()))
+            // Seed 1 is seeded[0]. A list shorter than the bracket leaves the slot empty instead of
+            // reading past the end, and so does a seed that crewsBySeed gave to nobody.
+            if (slot.value < kFirstSeed || slot.value > static_cast<int>(seeded.size()))
                 return std::nullopt;
-            return seeds[static_cast<std::size_t>(slot.value - 1)];
+            return seeded[static_cast<std::size_t>(slot.value - kFirstSeed)];
         }
         const auto it = indexOf.find(slot.value);
         if (it == indexOf.end())
@@ -90,10 +130,21 @@
     for (const BracketHeat& heat : heats) {
         ResolvedHeat r;
         static_cast<BracketHeat&>(r) = heat;
+
+        // Inputs are kept by heat number, so a second heat with the same number would be decided by
+        // results that belong to the first. It keeps its row, but has no crews and stays Waiting.
+        // The number is only looked up here: entered this early, it would let a heat that names
+        // itself as its source read past the end of `resolved`.
+        if (indexOf.contains(heat.heat)) {
+            resolved.push_back(std::move(r));
+            continue;
+        }
+
         r.crews = {crewOf(heat.sides[0]), crewOf(heat.sides[1])};
 
         // Until both crews are known and differ, the heat keeps its default state and its inputs
-        // are not looked at.
+        // are not looked at. Repeated seeds are already gone, but a heat whose two sides name the
+        // same source still gets one crew twice.
         if (r.crews[0] && r.crews[1] && *r.crews[0] != *r.crews[1]) {
             const HeatInput* input = nullptr;
             if (const auto it = inputs.find(heat.heat); it != inputs.end())
@@ -128,7 +179,8 @@
                 r.state = HeatState::Ready;
             }
         }
-        // Taken before the push, the size is the index this heat is about to get.
+        // Taken before the push, the size is the index this heat is about to get. A repeated number
+        // doesn't come this far, so later heats are fed by the first heat that has it.
         indexOf[heat.heat] = resolved.size();
         resolved.push_back(std::move(r));
     }
@@ -148,11 +200,11 @@
 
 int laneChoice(int seedA, int seedB, OptCs previousA, OptCs previousB)
 {
-    // Previous times count only if both exist and differ; otherwise the lower seed number is
-    // chosen. Seeds 5 and 3 with one time missing give side 1.
+    // Previous times count only if both exist and differ; otherwise the better seed chooses.
+    // Seeds 5 and 3 with one time missing give side 1, and so do 0 and 3, because 0 is no seed.
     if (previousA && previousB && *previousA != *previousB)
         return *previousA < *previousB ? 0 : 1;
-    return seedB < seedA ? 1 : 0;
+    return betterSeed(seedA, seedB);
 }
 
 } // namespace plyx
